The instrument catalogue tests ask the name lookup only for a name that is absent, and they never ask which entries are instruments. A lookup that finds nothing would pass. A successful load from a file and a read from a stream are also unchecked, and so is a stringed group that follows a keyboard group. After a failed load, only the number of entries is compared.

Please cover these cases, check the small sample list entry by entry, and confirm that a shorter list fully replaces a full one. Existing checks must keep their strength.

The first test reads kSmall and then spot-checks it. It looks at the names of entries 0, 2, 3 and 12 and at the texts of entries 0, 2, 6 and 9. The lookup gets a single question, FindInstrument("Never"), and the expected answer is -1. That proves that reading stops at the end marker, but it says very little about the lookup itself.

A concrete case shows the weakness. Suppose FindInstrument returned -1 for any argument. The present check on "Never" would still pass, because -1 is exactly what it wants. With the sample list checked entry by entry, the lookup of "Concert" has to return 2 and the lookup of "Odd" has to return 10, so such a lookup fails at once.

IsInstrument has the same problem in a stronger form, because the checks in this test do not call it. Its header comment promises true for an entry that names an instrument, and false for structure and for the end marker. The sample list suits that promise well, since it holds group lines, endgroup lines, a separator, the "@" marker and five real instruments.

I therefore want one table, kSmallEntries, that states for each index the name, the text and whether the entry is an instrument. A helper, ExpectSmall, walks the table and compares it with a catalogue. It also derives the expected lookup result: the index for an instrument and -1 for anything else. That derivation is sound here because the five instrument names in the table are all different.

The alternative is to add more individual EXPECT_EQ lines to the first test. That would work for ReadText, but I need the same comparison for a stream and for a file, and copying a dozen lines twice invites the copies to drift apart. With a helper, SCOPED_TRACE has to supply the entry index, because a failing line inside a loop does not tell which entry was wrong.

The eight spot checks that the table takes over must not lose anything. Each of their values has to appear in the table, including the trailing blank in "stringed " and the empty text of "Organ". The explicit count of 13 stays in the test, and so do the "Never" lookup and the empty names for 13 and -1. I add IsInstrument for the same two out-of-range indices, since a position outside the list is not an entry and so cannot name an instrument.

The catalogue has three ways in: ReadText, Read on an std::istream, and Load on a path. Load should return true for a file that opens, and the entries should then match those of the text. The test needs a real file for this, so it writes kSmall into the system's temporary directory. It removes the file straight after Load and before the comparisons, so that a failed expectation does not leave it behind. The catalogue holds the entry "Lonely" before the load, which also shows that a successful load replaces the previous content.

Exact matching needs its own small list, because kSmall has no similar names. I use a group captioned "Lute", two instruments called "Lute" and one called "Luteola". The lookup of "Lute" must return 1, which is the first of the two instruments and not the group line at 0. "Luteola" must return 3, while "Lut" and "lute" must both return -1. This rules out matching on captions, on prefixes or without regard to case, all of which contradict the header's wording "exactly this name".

For the kinds, the check on KindOf(10) expects kKeyboardInstrument, because "stringed " with its trailing blank is not a kind word. That is a useful case, but it also means that an implementation which always used the first group of the file would satisfy it. A list with a keyboard group followed by a properly spelt stringed group separates the two behaviours. "Organ" at 1 stays a keyboard, and "Lute" at 4 must be kStringedInstrument, whereas a search that took the first group would report a keyboard there.

I considered asserting the kinds for structure lines and for the end marker in the table as well. I leave them out, because the header does not say what KindOf should answer for them. A test should not fix behaviour that nobody has promised, so the table carries only the name, the text and the instrument flag.

The menu test compares a flattened string that already contains the ids, for example Odd=2378. What it does not show is the way back from an entry to its menu item. I add kCommandBase to the result of FindInstrument("Odd") and ask the menu for that command. The item must exist and carry the text "Odd". It sits inside a popup, so FindCommand has to search the submenus, as its comment says it does. An ASSERT_NE guards the pointer before its text is read.

The last test fills the catalogue with names from R0 to R199 and relies on the capacity, which is 128. After the failed Load, it compares only the count, so a table with the right size but wrong content would pass. Looking up "R127" must give 127, and "R128" must give -1, because that line lies beyond the capacity. These two checks pin the boundary from both sides and show that the failed Load leaves the last entry in place.

From that full catalogue I then read kSmall again. The count must drop to 13 and the entries must match the table, while "R50", which sat far beyond index 12, must no longer be found. This is the case where a lookup that runs over the whole fixed array instead of the entries of the last read would go wrong. The work stays within the tests: the new standard headers are filesystem, fstream and sstream, and the catalogue's own behaviour is not touched.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "instruments/InstrumentCatalog.h"
@@ -35,6 +38,44 @@
     " @\n"
     " Never y 1 E 3 G 0 24\n";
 
+struct ExpectedEntry {
+    const char* name;
+    const char* text;
+    bool instrument;
+};
+
+// What kSmall reads as, by index.
+const ExpectedEntry kSmallEntries[] = {
+    {"group", "keyboard", false},
+    {"group", "Grand", false},
+    {"Concert", "88 A 1 G 0 0", true},
+    {"Parlour", "85 A 1 G 0 0", true},
+    {"endgroup", "", false},
+    {"-", "", false},
+    {"Organ", "", true},
+    {"endgroup", "", false},
+    {"Stray", "y 1 E 3 G 0 24", true},
+    {"group", "stringed ", false},  // trailing blanks stay
+    {"Odd", "y 1 E 3 G 0 24", true},
+    {"endgroup", "", false},
+    {"@", "", false},
+};
+
+// Expects exactly the entries of kSmall, with only the instruments among them found by name.
+void ExpectSmall(const CInstrumentCatalog& catalog)
+{
+    int index = 0;
+    for (const ExpectedEntry& entry : kSmallEntries) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(catalog.NameOf(index), entry.name);
+        EXPECT_EQ(catalog.TextOf(index), entry.text);
+        EXPECT_EQ(catalog.IsInstrument(index), entry.instrument);
+        EXPECT_EQ(catalog.FindInstrument(entry.name), entry.instrument ? index : -1);
+        ++index;
+    }
+    EXPECT_EQ(catalog.Count(), index);
+}
+
 // Flattens a menu recursively: separators as "-;", popups as their text with their items in
 // braces, and commands as text=id.
 std::string Describe(const MenuPtr& menu)
@@ -59,14 +100,9 @@
     catalog.ReadText(kSmall);
     // The end marker counts as an entry, and indices out of range give empty names.
     EXPECT_EQ(catalog.Count(), 13);
-    EXPECT_EQ(catalog.NameOf(0), "group");
-    EXPECT_EQ(catalog.TextOf(0), "keyboard");
-    EXPECT_EQ(catalog.NameOf(2), "Concert");
-    EXPECT_EQ(catalog.TextOf(2), "88 A 1 G 0 0");
-    EXPECT_EQ(catalog.NameOf(3), "Parlour");
-    EXPECT_EQ(catalog.TextOf(6), "");
-    EXPECT_EQ(catalog.TextOf(9), "stringed ");  // trailing blanks stay
-    EXPECT_EQ(catalog.NameOf(12), "@");
+    ExpectSmall(catalog);
+    EXPECT_FALSE(catalog.IsInstrument(13));
+    EXPECT_FALSE(catalog.IsInstrument(-1));
     EXPECT_EQ(catalog.FindInstrument("Never"), -1);
     EXPECT_EQ(catalog.NameOf(13), "");
     EXPECT_EQ(catalog.NameOf(-1), "");
@@ -85,10 +121,49 @@
     EXPECT_EQ(catalog.KindOf(10), kKeyboardInstrument);  // "stringed " is not a kind word
     EXPECT_EQ(catalog.KindOf(-1), kNoInstrument);
     EXPECT_EQ(catalog.KindOf(200), kNoInstrument);
+    // A later group with a kind word takes over from the one before it.
+    catalog.ReadText(" group keyboard\n Organ\n endgroup\n"
+                     " group stringed\n Lute y 1 E 3\n endgroup\n @\n");
+    EXPECT_EQ(catalog.KindOf(1), kKeyboardInstrument);
+    EXPECT_EQ(catalog.KindOf(4), kStringedInstrument);
     // No group line here carries a kind word, so the entries read as no instrument.
     catalog.ReadText(" Lonely y 1 E 3\n group Others\n Inner\n @\n");
     EXPECT_EQ(catalog.KindOf(0), kNoInstrument);
     EXPECT_EQ(catalog.KindOf(2), kNoInstrument);
+}
+
+TEST(InstrumentCatalog, StreamAndFileGiveTheSameEntriesAsText)
+{
+    CInstrumentCatalog streamed;
+    std::istringstream in(kSmall);
+    streamed.Read(in);
+    ExpectSmall(streamed);
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "InstrumentCatalogTest.USE";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << kSmall;
+        ASSERT_TRUE(out.good());
+    }
+    CInstrumentCatalog loaded;
+    loaded.ReadText(" Lonely y 1 E 3\n");
+    const bool opened = loaded.Load(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(opened);
+    ExpectSmall(loaded);
+    EXPECT_EQ(loaded.FindInstrument("Lonely"), -1);
+}
+
+TEST(InstrumentCatalog, FindsTheFirstInstrumentWithExactlyThisName)
+{
+    CInstrumentCatalog catalog;
+    // The caption at 0 is no instrument name, and the second Lute stays behind the first.
+    catalog.ReadText(" group Lute\n Lute a\n Lute b\n Luteola c\n endgroup\n @\n");
+    EXPECT_EQ(catalog.FindInstrument("Lute"), 1);
+    EXPECT_EQ(catalog.FindInstrument("Luteola"), 3);
+    EXPECT_EQ(catalog.FindInstrument("Lut"), -1);
+    EXPECT_EQ(catalog.FindInstrument("lute"), -1);
 }
 
 TEST(InstrumentCatalog, MenuNestsGroupsAndNumbersItemsByEntry)
@@ -100,6 +175,12 @@
     EXPECT_EQ(Describe(catalog.BuildMenu()),
               "keyboard{Grand{Concert=2370;Parlour=2371;};-;Organ=2374;};Stray=2376;"
               "stringed {Odd=2378;};");
+    // An entry found by name leads to its menu item, also inside a popup.
+    const MenuPtr menu = catalog.BuildMenu();
+    const MenuItem* odd =
+        menu->FindCommand(CInstrumentCatalog::kCommandBase + catalog.FindInstrument("Odd"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->text, "Odd");
 }
 
 TEST(InstrumentCatalog, LongLinesAreReadInPiecesOf127Characters)
@@ -130,4 +211,10 @@
     EXPECT_EQ(catalog.BuildMenu()->Count(), CInstrumentCatalog::kCapacity);
     EXPECT_FALSE(catalog.Load("/nonexistent/INSTRUM.USE"));
     EXPECT_EQ(catalog.Count(), CInstrumentCatalog::kCapacity);
-}
+    EXPECT_EQ(catalog.FindInstrument("R127"), 127);
+    EXPECT_EQ(catalog.FindInstrument("R128"), -1);
+    // A shorter list leaves nothing of the full one behind.
+    catalog.ReadText(kSmall);
+    ExpectSmall(catalog);
+    EXPECT_EQ(catalog.FindInstrument("R50"), -1);
+}
